Searching by phone number only works when the number is written with ASCII digits and ASCII punctuation. A stored number with a no-break space, a typographic hyphen or invisible direction marks among its digits is not found by its plain digits, and a query pasted in that form gets no digit matching either. Numbers in Arabic-Indic, Persian or full-width digits are likewise unreachable from an ASCII query, and the reverse. Phones and chat apps commonly write numbers this way, so please make these spellings match by their digits, in the table search and in the per-message search. Existing ASCII matches must stay.

The search has a plain form and a digit form for phone numbers. `AppendNumberDigits` collects the digits of a written number from the stored text, and `MakeQuery` fills `strDigits` when the typed text looks like a number. Both sides decide what belongs to a number one `char` at a time, through `IsDigit` and `IsNumberPunctuation`. Those two functions know the ten ASCII digits and six ASCII characters: space, plus, hyphen, the two parentheses and the full stop.

That is too narrow for numbers that come from a phone. Formatters often put a no-break space (U+00A0) after the area code and a non-breaking hyphen (U+2011) between groups, so that the number does not wrap. Text copied from a contact card can also carry direction marks such as U+202A and U+202C around the number. In UTF-8 each of these is two or three bytes, all at 0x80 or above, so the first of those bytes ends the run.

Take the stored text "+1 (555) 010-0199" with U+00A0 after the closing parenthesis and U+2011 in place of the hyphen. The present scan starts at the plus, collects "1555", and stops at the first byte of the no-break space. It appends "1555", because four digits do not fill the seven bytes up to the last digit. The remaining groups "010" and "0199" are each a run of pure digits and add nothing. A query of "5550100199" therefore finds nothing, although the same number with ASCII punctuation is found.

With the wider reading, the same text is one run of 20 bytes. The no-break space and the non-breaking hyphen both count as punctuation, the digits come out as "15550100199", and that string is appended. The query "5550100199" is a substring of it, and so is "555010", the digit form of "555 010".

The query side has the same weakness. If someone pastes "+1 555 0100" wrapped in U+202A and U+202C, the loop in `MakeQuery` meets a byte that is neither a digit nor known punctuation, sets `numberLike` to false and leaves `strDigits` empty. Only the plain form remains, and it contains the invisible marks, so it can match only text with the same marks. The control-character filter does not help, because these marks are in the Format category rather than `Other_Control`. Both sides have to change together, and they should share one definition of what a number consists of.

Digits of other scripts belong to the same problem. Three Arabic-Indic fives are six bytes, none of which passes `IsDigit`, so today they produce no digit form in the stored text or in the query. I map the Arabic-Indic, Persian and full-width digits to ASCII, because each set is a contiguous block of ten code points and the value is just the distance from its zero. Other scripts could be added later by putting their zero in the same table.

I considered normalizing with NFKC in `Fold`, which would turn full-width digits into ASCII and the no-break space into a space. It would also change the plain folded form of all text, for example by expanding ligatures, while leaving Arabic-Indic digits and direction marks alone. Rewriting the plain form is a wider change than this needs. I would rather leave the plain form untouched and widen only the digit form, which exists for exactly this purpose.

I also considered dropping every Format character from the query in `MakeQuery`. That would break matching of stored text that really contains them, such as emoji sequences joined by a zero-width joiner, because the stored side keeps those characters. Treating direction marks as punctuation inside a number avoids this, since it affects only `strDigits` and the appended digits.

The other option is to convert each text to `QString` and use `QChar` classification. `AppendNumberDigits` works on UTF-8 and handles whole conversations, so I prefer to keep it on bytes. A small decoder for two- and three-byte sequences is enough, because every character I accept lies in that range. It has to check that the continuation bytes exist and have the right form, so that a sequence cut off at the end of a string is neither read past the end nor misread. Anything it cannot decode gives code 0, which is not part of a number.

The central helper is `NumberCharAt`, which returns whether the character at a position is a digit, punctuation or neither, together with the ASCII digit and the byte length. It tests the ASCII cases first, so ordinary numbers keep their current classification. The outer scan still starts a run only at a digit, a plus or an opening parenthesis, and otherwise moves on by one byte. That is safe within a multi-byte character, because a continuation byte is never a valid lead byte. A direction mark in front of a number is simply skipped.

The test that decides whether a run is worth appending can stay as it is. It compares the number of digits with the number of bytes up to the last digit. "2024" in ASCII is four digits in four bytes and still adds nothing. The same year in Arabic-Indic digits is four digits in eight bytes, so its ASCII form is appended even without punctuation, and that is what lets an ASCII query find it. The minimum of two digits also stays.

In `MakeQuery` the `punctuated` flag is no longer the right condition, because a query of three Arabic-Indic fives has no punctuation and still needs the digit form "555". I can collect the digits in one pass, clear them when a foreign character appears, and store them only if they differ from `strFolded`. For ASCII this gives the present results: "555 01" yields "55501", "555" equals its own digits and yields nothing, "5a" is cleared, and a lone "+" has no digits.

There is a cost in precision. A range such as "2023–2024" with an en dash now adds "20232024", so a search for those eight digits finds it. The ASCII hyphen already behaves this way, so the two spellings become consistent. I include the hyphens and dashes from U+2010 to U+2013 and the minus sign, but leave out the em dash, which separates clauses far more often than digit groups.

Tests should pin down the no-break space and U+2011 example against "5550100199", both through `Index` and through `MatchingMessages`. They should also cover a query wrapped in direction marks against "+15550100", and Arabic-Indic, Persian and full-width digits in both directions. `MakeQuery("555")` and `MakeQuery("5a")` should still leave `strDigits` empty, and a text ending in the middle of a multi-byte character should be added without trouble. The existing check that "ann+1" does not match across two cells is unaffected, because that query contains letters and gets no digit form.

@@ -1,9 +1,10 @@
 /*
  * Makes typed text findable by folding the stored text and the query the same way. Index::Add
  * stores one folded string per row: its cells and message texts joined by kTextBreak, then the
- * digits of punctuated phone numbers after kDigitsStart. MakeQuery folds the query and keeps its
- * bare digits when it looks like a phone number. Contains is a byte search for either form, and
- * MatchingMessages applies it to each message, folding as it goes.
+ * ASCII digits of phone numbers written with punctuation or in another script's digits, after
+ * kDigitsStart. MakeQuery folds the query and keeps its bare ASCII digits when it looks like such
+ * a number. Contains is a byte search for either form, and MatchingMessages applies it to each
+ * message, folding as it goes.
  */
 #include "engine/TextSearch.h"
 
@@ -32,37 +33,130 @@
     return c >= '0' && c <= '9';
 }
 
-// What may sit between the digits of a written phone number.
+// The ASCII characters that may sit between the digits of a written phone number.
 bool IsNumberPunctuation(char c)
 {
     return c == ' ' || c == '+' || c == '-' || c == '(' || c == ')' || c == '.';
 }
 
-// Appends the digits of each written number of `text` whose digits are broken
-// up by punctuation ("+1 (555) 010-0199" gives "15550100199"); numbers written
-// in one piece are found as they are and add nothing.
+// The same beyond ASCII: what phones and chat apps put into a number so that it
+// does not wrap or change direction, and the full-width forms.
+bool IsWideNumberPunctuation(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+    case 0x2212: // minus sign
+    case 0xFF08: // full-width ( ) + - .
+    case 0xFF09:
+    case 0xFF0B:
+    case 0xFF0D:
+    case 0xFF0E:
+    case 0x061C: // direction marks, here and in the ranges below
+    case 0x200E:
+    case 0x200F:
+        return true;
+    default:
+        return (code >= 0x2010 && code <= 0x2013) // hyphens, figure dash, en dash
+            || (code >= 0x202A && code <= 0x202E)
+            || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The zeros of the other digits read: Arabic-Indic, Persian, full-width. The
+// digits one to nine follow each zero.
+constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0xFF10};
+
+// Decodes the two- or three-byte UTF-8 sequence at text[i] and sets `size` to its
+// length; gives 0 and size 1 for anything else, as no number needs more bytes.
+char32_t WideCodeAt(const std::string& text, size_t i, size_t& size)
+{
+    const auto byteAt = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto isTail = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    if ((lead & 0xE0) == 0xC0 && isTail(second)) {
+        size = 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && isTail(second) && isTail(third)) {
+        size = 3;
+        return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    }
+    size = 1;
+    return 0;
+}
+
+enum class NumberPart { None, Digit, Punctuation };
+
+struct NumberChar {
+    NumberPart part = NumberPart::None;
+    char digit = 0;   // the ASCII digit, for NumberPart::Digit
+    size_t size = 1;  // bytes the character takes in the text
+};
+
+// What the character at text[i] is to a written phone number.
+NumberChar NumberCharAt(const std::string& text, size_t i)
+{
+    NumberChar ch;
+    if (IsDigit(text[i])) {
+        ch.part = NumberPart::Digit;
+        ch.digit = text[i];
+        return ch;
+    }
+    if (IsNumberPunctuation(text[i])) {
+        ch.part = NumberPart::Punctuation;
+        return ch;
+    }
+    const char32_t code = WideCodeAt(text, i, ch.size);
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9) {
+            ch.part = NumberPart::Digit;
+            ch.digit = char('0' + (code - zero));
+            return ch;
+        }
+    }
+    if (IsWideNumberPunctuation(code))
+        ch.part = NumberPart::Punctuation;
+    return ch;
+}
+
+// Appends the ASCII digits of each written number of `text` whose digits are
+// broken up by punctuation ("+1 (555) 010-0199" gives "15550100199") or belong to
+// another script; numbers written in one piece of ASCII digits are found as they
+// are and add nothing.
 void AppendNumberDigits(const std::string& text, std::string& out)
 {
     // Scans for runs of digits and number punctuation: for "tel +1 (555) 010-0199" the run
     // starting at '+' collects "15550100199" over 17 bytes and appends "\n15550100199".
     size_t i = 0;
     while (i < text.size()) {
-        if (!IsDigit(text[i]) && text[i] != '+' && text[i] != '(') {
+        if (text[i] != '+' && text[i] != '(' && NumberCharAt(text, i).part != NumberPart::Digit) {
             ++i;
             continue;
         }
         std::string digits;
         size_t lastDigitEnd = i;
         size_t j = i;
-        for (; j < text.size() && (IsDigit(text[j]) || IsNumberPunctuation(text[j])); ++j) {
-            if (IsDigit(text[j])) {
-                digits += text[j];
-                lastDigitEnd = j + 1;
+        while (j < text.size()) {
+            const NumberChar ch = NumberCharAt(text, j);
+            if (ch.part == NumberPart::None)
+                break;
+            j += ch.size;
+            if (ch.part == NumberPart::Digit) {
+                digits += ch.digit;
+                lastDigitEnd = j;
             }
         }
-        // A run is kept only with two or more digits and something other than digits before its
-        // last digit: "2024" (4 digits over 4 bytes) and "7 " add nothing, while "555-0100" adds
-        // "5550100".
+        // A run is kept only with two or more digits and something other than ASCII digits before
+        // the end of its last digit: "2024" (4 digits over 4 bytes) and "7 " add nothing, while
+        // "555-0100" adds "5550100", and 2024 in Arabic-Indic digits (8 bytes) adds "2024".
         if (digits.size() >= 2 && digits.size() != lastDigitEnd - i) {
             out += kTextBreak;
             out += digits;
@@ -103,26 +197,22 @@
     }
     Query query;
     query.strFolded = Fold(clean.trimmed());
-    // A digit form is made only when the trimmed query is all digits and punctuation, with at
-    // least one of each: "555 01" gives "55501", while "555" and "5a" give none.
-    bool numberLike = false;
-    bool punctuated = false;
-    for (const char c : query.strFolded) {
-        if (IsDigit(c)) {
-            numberLike = true;
-        } else if (IsNumberPunctuation(c)) {
-            punctuated = true;
-        } else {
-            numberLike = false;
+    // A digit form is made only when the trimmed query is all digits and punctuation, and its
+    // ASCII digits differ from the query itself: "555 01" gives "55501", and 555 in full-width
+    // digits gives "555", while "555" and "5a" give none.
+    std::string digits;
+    for (size_t i = 0; i < query.strFolded.size();) {
+        const NumberChar ch = NumberCharAt(query.strFolded, i);
+        if (ch.part == NumberPart::None) {
+            digits.clear();
             break;
         }
-    }
-    if (numberLike && punctuated) {
-        for (const char c : query.strFolded) {
-            if (IsDigit(c))
-                query.strDigits += c;
-        }
-    }
+        if (ch.part == NumberPart::Digit)
+            digits += ch.digit;
+        i += ch.size;
+    }
+    if (digits != query.strFolded)
+        query.strDigits = digits;
     return query;
 }
 
@@ -133,8 +223,8 @@
     // memmem is far quicker than a character-wise find over long conversations.
     if (memmem(folded.data(), folded.size(), query.strFolded.data(), query.strFolded.size()))
         return true;
-    // This is a second chance for a punctuated number: its bare digits are searched in the text
-    // and in the digit forms that Add appended.
+    // This is a second chance for a number typed with punctuation or in another script's digits:
+    // its bare ASCII digits are searched in the text and in the digit forms that Add appended.
     return !query.strDigits.empty()
         && memmem(folded.data(), folded.size(), query.strDigits.data(), query.strDigits.size());
 }
@@ -197,8 +287,8 @@
         return found;
     for (size_t i = 0; i < messages.size(); ++i) {
         std::string folded = Fold(messages[i].strText);
-        // Each message's digit forms are appended straight onto its folded text, so a punctuated
-        // number in it matches by its digits, just as it does in the index.
+        // Each message's digit forms are appended straight onto its folded text, so a number with
+        // punctuation or another script's digits matches by its ASCII digits, as in the index.
         AppendNumberDigits(messages[i].strText, folded);
         if (Contains(folded, query))
             found.push_back(int(i));
